The element form of an object template is spelled out more than once. Each plain field is paired with its attribute in Load and again in Save, with the value kind chosen by hand both times, and Save writes the shape of a point element in two separate loops. A field added on one side only is lost on a round trip without any error. State the pairing of fields and attributes once for both directions, and the written form of a point once. Files, attribute order, accepted values and errors must stay exactly as they are.

Load walks the attributes of the element and has a `switch` with twelve cases, one per plain field, from `HotSpotX` to `Lock`. Save has twelve calls on `out` that name the same attributes and the same members again. The two lists agree today, so nothing is broken in what the game reads or writes. The weakness is that nothing except care keeps them in agreement.

The failure this invites is a quiet one. If someone adds a field to Save and forgets Load, the `default: break;` branch swallows the attribute and the field keeps the value it had before the call. If they add it to Load and forget Save, the attribute is missing from the written element. Neither mistake stops the build or throws.

The value kind is a second thing written by hand twice. `reader.Int`, `reader.Float` and `reader.Bool` return ordinary arithmetic types, which convert to each other implicitly. A line such as `SelectionX = reader.Float(value)` therefore compiles, and so does `out.Int(R::kLock, Lock)`. The member's declared type already says which kind is right, so I want the compiler to choose from it.

I therefore put the pairing into one function template, `VisitFields`, which calls a visitor with each attribute name and a reference to the matching member. Load passes a visitor that reads and Save passes one that writes. The record type is a template parameter, so the same list serves the mutable object in Load and the const object in Save without a cast. Two small overload sets, `ReadValue` and `WriteValue`, take a float, an `int32_t` or a bool and call the matching typed method. Because `ReadValue` takes its field by non-const reference, a member of any other type fails to compile there instead of being converted.

I considered a constant table of names and member pointers. The members have three different types, so each entry would need a variant and every use a second dispatch, which is more machinery than twelve fields deserve. An X-macro would also work, since the program already keeps some of its lists that way, but a macro is harder to step through and gives nothing here that a template does not. A plain function with one line per field reads almost like the present Save.

The order of the list matters. Save writes attributes in the order of its calls, and the bytes of a written document follow that order. I keep the order Save has now, with `SelectionSize` after `SelectionY` and before `SelectionOverlap`, although it is a float among integers and truth values. Load does not depend on the order of the list, because it compares the name of the current attribute with each entry.

Take an element whose attributes are `depth` with the float 2.5 and `selectionx` with the integer 12. Under the present code the first attribute reaches `case R::kDepth` and sets `Depth` to 2.5, and the second reaches `case R::kSelectionX` and sets `SelectionX` to 12. Under the new code each attribute goes past all twelve entries, and exactly one entry matches. For `depth` the member is a float, so `reader.Float` is called and gives 2.5. For `selectionx` it is an `int32_t`, so `reader.Int` is called and gives 12. The other ten fields are untouched in both versions.

The edge cases follow from the same comparison. An attribute the reader does not know maps to `kUnknown`, which is not in the list, so it is ignored without its value being converted, just as in the `default` branch. A known name that belongs to another record, such as `kRotation`, is ignored in the same way. A repeated attribute overwrites the earlier value, because the outer loop still visits the attributes in document order. A value of the wrong kind still throws from the same typed getter before the assignment happens, so the field keeps its old value and the fields read earlier stay set.

There is a small cost. A `switch` can jump directly, while the new loop makes up to twelve integer comparisons per attribute. Templates are probably loaded once at startup, and the comparisons are on small enum values, so I accept that in exchange for a single list.

The points have the same problem on the writing side. The loop over `blockedPoints` and the loop over the worker and enter points both begin an element, write x and y, write one more integer and end the element. They differ in the element name and in whether the last attribute is `kIndex` or `kOrientation`. I move that shape into `WritePoint`, which takes the element, the two coordinates and the last attribute with its value. The loop over a braced list of pairs then becomes two plain loops, workers first and enter points second as now, and the `<utility>` include loses its only use.

A worker point with x 3, y -2 and orientation 6 shows that the output stays the same. Today Save begins `kWorkerPoint`, writes 3, -2 and 6 under `kX`, `kY` and `kOrientation`, and ends the element. `WritePoint` makes the same five calls with the same values in the same order. A blocked point (1, 0) in list 1 likewise still becomes a `kUsed` element with x 1, y 0 and index 1.

I leave the reading of points in `ReadPoint`. It is already one function for the three kinds of point, and reading has a rule that writing lacks: the index carries over from one `kUsed` element to the next. Folding that into a list shared with the writer would need exceptions for each kind and would hide the rule. The comment at the top of the file should mention the shared list, because that is where the next person adding a field will start.

A test should pin down the form as well as the round trip. One case would give all twelve fields distinct values that differ from their defaults, save, load into a fresh template and compare every field. A second would compare the attribute names and kinds of the saved element in order, so that a reordered list is noticed. A third would save one point of each kind and check that its last attribute is the index or the orientation as appropriate. Since callers should notice no difference, any existing checks on saved and loaded templates have to pass unchanged.

@@ -2,11 +2,10 @@
  * Reads and writes the element of an object template: plain fields as attributes, points as child
  * elements. Loading depends on the reader's position, so the attributes are taken before the walk
  * moves into the children. Blocked points are saved with their list number, which sorts them back
- * into the same lists on loading.
+ * into the same lists on loading. The plain fields and their attributes are listed once, in
+ * VisitFields, for both directions.
  */
 #include "game/templates/object_editor.h"
-
-#include <utility>
 
 #include "game/templates/editors_xml_reader.h"
 #include "game/templates/editors_xml_writer.h"
@@ -17,6 +16,30 @@
 namespace {
 
 using R = EditorsXmlReader;
+
+// Calls visit(attribute, field) for every plain field, in the order Save writes them. Load and
+// Save both go through this list, so a field added here is read and written alike. Record is
+// ObjectEditor, const for Save.
+template <class Record, class Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(R::kHotSpotX, record.HotSpotX);
+  visit(R::kHotSpotY, record.HotSpotY);
+  visit(R::kTouchX, record.TouchX);
+  visit(R::kTouchY, record.TouchY);
+  visit(R::kTouchWidth, record.TouchWidth);
+  visit(R::kTouchHeight, record.TouchHeight);
+  visit(R::kDepth, record.Depth);
+  visit(R::kSelectionX, record.SelectionX);
+  visit(R::kSelectionY, record.SelectionY);
+  visit(R::kSelectionSize, record.SelectionSize);
+  visit(R::kSelectionOverlap, record.SelectionOverlap);
+  visit(R::kLock, record.Lock);
+}
+
+// The field's type chooses the kind its attribute is read as; WriteValue does the same for writing.
+void ReadValue(const EditorsXmlReader& reader, const XmlBinValue& value, float& field) { field = reader.Float(value); }
+void ReadValue(const EditorsXmlReader& reader, const XmlBinValue& value, int32_t& field) { field = reader.Int(value); }
+void ReadValue(const EditorsXmlReader& reader, const XmlBinValue& value, bool& field) { field = reader.Bool(value); }
 
 // The x, y and (for oriented points) orientation of the point element the reader stands on.
 OrientedPoint ReadPoint(EditorsXmlReader& reader, int32_t* usedIndex) {
@@ -42,6 +65,20 @@
   return point;
 }
 
+void WriteValue(EditorsXmlWriter& out, R::Name attribute, float value) { out.Float(attribute, value); }
+void WriteValue(EditorsXmlWriter& out, R::Name attribute, int32_t value) { out.Int(attribute, value); }
+void WriteValue(EditorsXmlWriter& out, R::Name attribute, bool value) { out.Bool(attribute, value); }
+
+// One point element: x, y and the attribute its kind adds, the list number of a "used" point or
+// the orientation of a worker or enter point.
+void WritePoint(EditorsXmlWriter& out, R::Name element, int32_t x, int32_t y, R::Name lastAttribute, int32_t last) {
+  out.BeginElement(element);
+  out.Int(R::kX, x);
+  out.Int(R::kY, y);
+  out.Int(lastAttribute, last);
+  out.EndElement();
+}
+
 }  // namespace
 
 int32_t ObjectEditor::GetTypeId() const { return static_cast<int32_t>(TypeId::ObjectEditor); }
@@ -54,21 +91,10 @@
   // A field whose attribute is absent keeps the value it had before the call.
   for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
     const XmlBinValue& value = *reader.GetAttribute(i);
-    switch (reader.NameOf(value.nameId)) {
-      case R::kHotSpotX: HotSpotX = reader.Float(value); break;
-      case R::kHotSpotY: HotSpotY = reader.Float(value); break;
-      case R::kTouchX: TouchX = reader.Float(value); break;
-      case R::kTouchY: TouchY = reader.Float(value); break;
-      case R::kTouchWidth: TouchWidth = reader.Float(value); break;
-      case R::kTouchHeight: TouchHeight = reader.Float(value); break;
-      case R::kDepth: Depth = reader.Float(value); break;
-      case R::kSelectionX: SelectionX = reader.Int(value); break;
-      case R::kSelectionY: SelectionY = reader.Int(value); break;
-      case R::kSelectionSize: SelectionSize = reader.Float(value); break;
-      case R::kSelectionOverlap: SelectionOverlap = reader.Bool(value); break;
-      case R::kLock: Lock = reader.Bool(value); break;
-      default: break;
-    }
+    const R::Name present = reader.NameOf(value.nameId);
+    VisitFields(*this, [&](R::Name attribute, auto& field) {
+      if (attribute == present) ReadValue(reader, value, field);
+    });
   }
   int32_t usedIndex = 0;  // a first "used" without "index" goes to list 0
   while (reader.NextNodeStrict()) {
@@ -93,41 +119,15 @@
 // that element's start, ahead of its children.
 void ObjectEditor::Save(XmlBinWriter& writer) const {
   EditorsXmlWriter out(writer);
-  out.Float(R::kHotSpotX, HotSpotX);
-  out.Float(R::kHotSpotY, HotSpotY);
-  out.Float(R::kTouchX, TouchX);
-  out.Float(R::kTouchY, TouchY);
-  out.Float(R::kTouchWidth, TouchWidth);
-  out.Float(R::kTouchHeight, TouchHeight);
-  out.Float(R::kDepth, Depth);
-  out.Int(R::kSelectionX, SelectionX);
-  out.Int(R::kSelectionY, SelectionY);
-  out.Float(R::kSelectionSize, SelectionSize);
-  out.Bool(R::kSelectionOverlap, SelectionOverlap);
-  out.Bool(R::kLock, Lock);
+  VisitFields(*this, [&](R::Name attribute, const auto& field) { WriteValue(out, attribute, field); });
   // An empty list writes nothing, and the number of lists is not stored; on loading it has to come
   // from SetBlockedListCount.
   for (int32_t list = 0; list < blockedPoints.Count(); ++list) {
-    for (const IntPoint& p : blockedPoints[list]) {
-      out.BeginElement(R::kUsed);
-      out.Int(R::kX, p.x);
-      out.Int(R::kY, p.y);
-      out.Int(R::kIndex, list);
-      out.EndElement();
-    }
+    for (const IntPoint& p : blockedPoints[list]) WritePoint(out, R::kUsed, p.x, p.y, R::kIndex, list);
   }
-  // Both kinds of point have the same form and differ only in the element name. The order within
-  // each list is kept, as loading appends in file order.
-  for (const auto& [points, element] :
-       {std::pair{&workerPoints, R::kWorkerPoint}, std::pair{&enterPoints, R::kEnterPoint}}) {
-    for (const OrientedPoint& p : *points) {
-      out.BeginElement(element);
-      out.Int(R::kX, p.x);
-      out.Int(R::kY, p.y);
-      out.Int(R::kOrientation, p.orientation);
-      out.EndElement();
-    }
-  }
+  // The order within each list is kept, as loading appends in file order.
+  for (const OrientedPoint& p : workerPoints) WritePoint(out, R::kWorkerPoint, p.x, p.y, R::kOrientation, p.orientation);
+  for (const OrientedPoint& p : enterPoints) WritePoint(out, R::kEnterPoint, p.x, p.y, R::kOrientation, p.orientation);
 }
 
 }  // namespace Game
